The course stage's tests pin how many rows and statements each run holds, but not their order within a run, nor that a run stays on its own table. A comment also says that the traced slices sit where they should in the stage's whole trace, yet the slices are only compared with traces of their own step ranges.

Please have the tests fail when a row and a statement trade places, a step works on the other run's table, a row sets unexpected field positions, or a traced slice is not at its place in the whole trace. Existing checks stay.

The stage is an ordered list, and its order carries meaning. The comments beside the run helpers divide it into 46 course steps, 46 more course steps and 30 position steps, and they say that the second run ends with the rename, the new S-481 and the corrections. I want that description to be something the tests enforce.

The clearest gap is the comment in the trace test which says that the slices sit where they should in the whole trace. Inside the loop, each case is compared only with `TraceOfSteps` for its own first and last step. That proves what the range produces when it is traced by itself. It does not look for those lines at the matching place in `TraceLines(AllSteps())`, so the comment claims more than the loop checks.

To locate a slice I need the number of lines that come before a given step. A row traces OPEN, ADDNEW, one SET per field and UPDATE, so it gives three lines plus its field count, while a statement gives one EXEC line. `LinesBefore` adds that up over the steps ahead of the given number. `WholeTraceFrom` then takes the wanted count of lines from that offset. I keep the arithmetic independent of `TraceLines`, because an offset taken from the length of a prefix trace would shift along with the very fault it should expose.

Two inputs show the numbers. For step 47, 23 rows of 7 fields and 23 statements come first, which is 23 times 10 plus 23, so the offset is 253. The last traced case covers steps 121 and 122, where a row of 8 fields gives 11 lines and its companion gives one. Those 12 lines have to start after 597 others, since the whole trace has 609. Under the present lines neither offset is compared with anything in the loop; under the new ones the lines found at 597 must equal the case's own.

The slice also has to end where the next step begins. I therefore compare `LinesBefore(c.first)` plus the case's line count with `LinesBefore(c.last + 1)`. When `c.last` is 122, the argument is 123 and the span covers all 122 steps, which `first` accepts, so the final case needs no special treatment. `WholeTraceFrom` clamps both ends to the size of the trace, so a trace that is too short gives a readable mismatch and not an iterator past the end.

The second gap is order inside a run. Totals of rows and statements do not change when two steps of the same run trade places, and the hand-written traces cover chosen ranges only. I describe each run as a string with one letter per step, R for a row and s for a statement. A failure then prints both strings, which shows at once where the order departs from what is expected.

The expected strings follow from the stated structure. The first run is 23 pairs and the third is 15 pairs. The second run has three refresher pairs, then S-273 alone, nine pairs from RT-372 to NBHAV+, the rename, the new S-481 alone, and 19 corrections. That makes 6 + 1 + 18 + 1 + 1 + 19, which is 46. If the rename and the new S-481 traded places, the totals would be the same, but the "sR" in the middle of the string would turn into "Rs" and the comparison would fail.

I considered extending the table of the existing count test with these values. I prefer a separate test, because the counts and the order are different statements about the data and a failure in one should not be read as a failure in the other. The separate test also records each run's offset and length in the trace: 253 lines from 0, 176 from 253, and 180 from 429. These three lengths add up to 609, so they agree with the total the trace test already expects.

The third gap is the table. The comments speak of course steps and position steps, so steps up to 92 belong to `tbl_kav_courses` and later ones to `tbl_kav_jobs_skills`. For a statement, the lines around the parse check only that the text parses and that the result is an UPDATE. A correction aimed at `tbl_kav_jobs_skills` would satisfy both conditions. Comparing the parsed table with `TableOfStep` catches it, and the same helper serves for the rows.

I read the table from the parsed `UpdateStatement` instead of searching the text for a name. The parser already treats a bracketed name and a plain one as the same table, so this check depends on what the statement addresses and not on how it is spelled. Byte-for-byte comparison belongs to the tests that hold whole texts.

The fourth gap is the field positions. The companion check reads `row.fields[0]` as the risk type and `row.fields[1]` as the code, and its comment admits that this is an assumption. If a row had them the other way round, the failure would show up as a confusing entry in the list of rows without a companion. I assert that there are at least two fields and that they stand at positions 0 and 1 before reading them, so the assumption fails at its source and a short row cannot lead to an out-of-range access.

For the full list of positions I use the test that already visits each row with its step number. A course row sets 0 to 6, and the four refresher rows at steps 47, 49, 51 and 54 add 8. A position row sets 0 to 5, then 7 and 8, and leaves 6 unset. The existing check that position 7 or 6 is absent rules out one wrong position; comparing the whole sequence also rejects a missing, repeated or misordered one. For example, a course row with positions 0, 1, 3, 2, 4, 5, 6 passes the absence check but differs from the expected sequence.

There are limits that I leave in place. The letters do not say which correction stands at which step, so two corrections that trade places are caught only where their texts are written out by hand. I do not guess at texts or WHERE clauses that the tests do not already state, because an expectation without a source would only copy the data. The existing comparisons stay as they are. Apart from the new test and its helpers, I need `<algorithm>` for the clamping and an opening comment that mentions the order of the steps.

@@ -1,6 +1,8 @@
-// The course and position catalogue stage as data: its counts, the texts of
-// its statements, and the trace it produces when nothing fails.
-
+// The course and position catalogue stage as data: its counts, the order of
+// its rows and statements, the texts of its statements, and the trace it
+// produces when nothing fails.
+
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <span>
@@ -31,6 +33,45 @@
 std::span<const Step> SecondRun() { return AllSteps().subspan(46, 46); }
 // Steps 93 to 122, the 30 position steps; 46 + 46 + 30 is the 122 asserted below.
 std::span<const Step> ThirdRun() { return AllSteps().subspan(92); }
+
+// The table that step `number`, counted from 1, works on: courses in the first two runs,
+// positions in the third.
+std::string TableOfStep(int number) {
+  return number <= 92 ? "tbl_kav_courses" : "tbl_kav_jobs_skills";
+}
+
+// The kinds of `steps` in order, one letter each: R for a row, s for a statement.
+std::string LayoutOf(std::span<const Step> steps) {
+  std::string layout;
+  for (const Step& step : steps) layout += std::holds_alternative<RowStep>(step) ? 'R' : 's';
+  return layout;
+}
+
+// The layout of `count` rows, each followed by its companion.
+std::string Pairs(int count) {
+  std::string layout;
+  for (int i = 0; i < count; ++i) layout += "Rs";
+  return layout;
+}
+
+// How many lines of the whole trace come before step `number`: OPEN, ADDNEW, UPDATE and one SET
+// per field for a row, one EXEC for a statement. Counted from the steps, not from a trace.
+size_t LinesBefore(int number) {
+  size_t lines = 0;
+  for (const Step& step : AllSteps().first(number - 1)) {
+    const auto* row = std::get_if<RowStep>(&step);
+    lines += row == nullptr ? 1 : 3 + row->fields.size();
+  }
+  return lines;
+}
+
+// `count` lines of the whole trace from the first line of step `number`; fewer if it ends sooner.
+std::vector<std::string> WholeTraceFrom(int number, size_t count) {
+  const std::vector<std::string> whole = TraceLines(AllSteps());
+  const size_t start = std::min(LinesBefore(number), whole.size());
+  const size_t end = std::min(start + count, whole.size());
+  return std::vector<std::string>(whole.begin() + start, whole.begin() + end);
+}
 
 // Splits each run into row steps and statement steps. It checks their counts, the number of
 // expanded operations, and how those operations divide by kind.
@@ -73,6 +114,36 @@
   EXPECT_EQ(ExpandOperations(AllSteps()).size(), 276u + 208u + 195u);
 }
 
+// The counts of a run hold for any order of its steps; this pins the order, and where the run's
+// lines stand in the whole trace.
+TEST(CourseChangesData, RunsKeepTheirOrderOfRowsAndStatements) {
+  struct Case {
+    const char* run;
+    std::span<const Step> steps;
+    std::string layout;
+    int first;  // step number
+    size_t lines_before, lines;
+  };
+  // Lines are three per row, one per assignment and one per statement. First run: 69 + 161 + 23 =
+  // 253. Second run: 42 + 102 + 32 = 176. Third run: 45 + 120 + 15 = 180.
+  const Case cases[] = {
+      {"first", FirstRun(), Pairs(23), 1, 0, 253},
+      // Three refresher pairs, S-273 alone, the pairs from RT-372 to NBHAV+, the rename, the new
+      // S-481 alone, the corrections.
+      {"second", SecondRun(), Pairs(3) + "R" + Pairs(9) + "sR" + std::string(19, 's'), 47, 253,
+       176},
+      {"third", ThirdRun(), Pairs(15), 93, 429, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    EXPECT_EQ(LayoutOf(c.steps), c.layout);
+    EXPECT_EQ(LinesBefore(c.first), c.lines_before);
+    const std::vector<std::string> lines = TraceLines(c.steps);
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(WholeTraceFrom(c.first, c.lines), lines);
+  }
+}
+
 TEST(CourseChangesData, OnlyTheRefresherRowsWriteANumberAndNoRowSetsTheDates) {
   // step number -> the integer written at position 8
   std::map<int, int> integers;
@@ -83,6 +154,20 @@
     // No row may be marked through_previous_recordset; the traces below likewise show an OPEN
     // before every ADDNEW.
     EXPECT_FALSE(row->through_previous_recordset) << "step " << i;
+    EXPECT_EQ(row->table, TableOfStep(i)) << "step " << i;
+    // The exact positions in order: a course row sets 0 to 6, and 8 if it is one of the four
+    // refresher rows; a position row sets 0 to 5, 7 and 8.
+    const bool refresher = i == 47 || i == 49 || i == 51 || i == 54;
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    if (i > 92) {
+      expected.insert(expected.end(), {7, 8});
+    } else {
+      expected.push_back(6);
+      if (refresher) expected.push_back(8);
+    }
+    std::vector<int> positions;
+    for (const FieldValue& f : row->fields) positions.push_back(f.position);
+    EXPECT_EQ(positions, expected) << "step " << i;
     for (const FieldValue& f : row->fields) {
       // Only the refresher period, at position 8, may be an integer; every other value must be
       // text.
@@ -249,8 +334,12 @@
     // IAMS.
     EXPECT_THAT(kav::testing::TraceOfSteps(CourseChangesSteps(), c.first, c.last),
                 ElementsAreArray(c.lines));
-  }
-  // The slices above sit where they should in the stage's whole trace.
+    // The slice sits where it should in the stage's whole trace, and the next step's lines begin
+    // right after it.
+    EXPECT_THAT(WholeTraceFrom(c.first, c.lines.size()), ElementsAreArray(c.lines));
+    EXPECT_EQ(LinesBefore(c.first) + c.lines.size(), LinesBefore(c.last + 1));
+  }
+  // The whole trace has the stated length, first line and last line.
   std::vector<std::string> whole = TraceLines(AllSteps());
   // Each row traces OPEN, ADDNEW and UPDATE, each assignment one SET and each statement one EXEC
   // line: 3·52 + 383 + 70 = 609. 383 is 161 + 102 + 120.
@@ -292,12 +381,18 @@
       // Every statement, companion or correction, must parse, and must parse as an UPDATE.
       ASSERT_NO_THROW(parsed = sql::Parse(step->text)) << step->text;
       ASSERT_TRUE(std::holds_alternative<sql::UpdateStatement>(parsed));
+      // A statement, companion or not, stays on the table of its run.
+      EXPECT_EQ(std::get<sql::UpdateStatement>(parsed).table, TableOfStep(static_cast<int>(i) + 1))
+          << step->text;
       continue;
     }
     const auto& row = std::get<RowStep>(AllSteps()[i]);
     const bool course = row.table == "tbl_kav_courses";
-    // Assumes a row's first two fields are risk type at position 0 and code at position 1, the
-    // order every trace shows.
+    // A row's first two fields must be risk type at position 0 and code at position 1, since they
+    // are read by index here.
+    ASSERT_GE(row.fields.size(), 2u) << "step " << i + 1;
+    ASSERT_EQ(row.fields[0].position, 0) << "step " << i + 1;
+    ASSERT_EQ(row.fields[1].position, 1) << "step " << i + 1;
     const std::string code = row.fields[1].value.AsText();
     const std::string risk = row.fields[0].value.AsText();
     const std::string prefix = course ? "course_" : "job_";
